When the XML export goes wrong, a developer cannot tell why. NewDocument returns a null pointer for two different failures, a failed COM step throws a _com_error that does not name the element, attribute or step involved, a refused typed value is quietly stored as text, and an unconvertible date quietly becomes zeros. Please make these cases explain themselves on the debugger output, with the step, the name and the HRESULT where there is one. A large export on a system that refuses typed values must not flood the output. Results and exceptions stay the same.

The export code has two ways of dealing with trouble, and both lose the information that a developer needs. Steps that must succeed go through ComCheck, which throws a _com_error carrying the HRESULT and nothing else. Steps that may fail are absorbed: NewDocument returns a null pointer, AppendValue falls back to put_text, and DateTimeText ignores the result of VariantTimeToSystemTime.

NewDocument is the clearest case. It tests CLSIDFromProgID and CreateInstance with FAILED directly, so the HRESULT is gone before the function returns. A ProgID that is not registered and a thread on which COM is not initialised are different problems with different remedies, yet both arrive at the caller as the same empty IXMLDOMDocument2Ptr.

The throwing steps are a little better, but not by much. A value such as E_INVALIDARG from setAttribute, createElement or appendChild looks identical to whoever catches it. The export creates many elements with the same few calls, so the HRESULT alone does not lead to the element or attribute at fault. That knowledge exists only at the place where the call is made, in the name, target or type parameter.

I want the explanation on the debugger output, through OutputDebugStringA. It needs no setup, no file and no setting, and it goes with the Win32 and COM calls that this code already makes. Changing the exception to carry more text would be the other obvious route, but the contract is that a _com_error reaches the caller. I therefore keep ComCheck as the thing that throws and put the trace line just before it. A small CheckStep does both, taking the step and the name the step worked on.

The trace itself must not create new failures. One of the HRESULTs it may have to report is E_OUTOFMEMORY, and building the message in a CString at that moment could replace the _com_error with a memory exception. TraceLine therefore formats into fixed buffers on the stack. The text buffer holds 256 bytes and the final line gets 16 more, which is enough for the "ExportXml: " prefix, the line feed and the terminator. An overlong message is cut off, but the line still ends properly.

The names come in two character widths. Element names are const char*, while attribute names, instruction targets and data types are const wchar_t*. I give TraceFailure one overload for each width, and I make CheckStep a template over the character type so that the check itself is written once. The HRESULT is cast to unsigned and printed with eight hexadecimal digits, which is the form that people look up.

Append is different because it receives nodes and not names. On failure it asks both nodes for their nodeName and reports which child could not be added to which parent. CopyNodeName tolerates a null node and a failing get_nodeName by writing a question mark, and it frees the BSTR in either case. This work happens only after appendChild has failed, so a successful export pays nothing for it beyond the comparison.

put_dataType also deserves more than a single name, because the interesting facts are the refused type and the element it was meant for. SetDataType covers both places where a data type is set. In AppendField I pass the column's name and not the literal "Field", since every field element has that same tag and only the Name attribute tells the columns apart. The name is built once with ColName and serves both the attribute and the trace.

The fallback in AppendValue needs restraint. The comment there already says that Wine's MSXML refuses "i4" and "datetime", so on such a system the refusal is normal, and it happens for each cell of those types. A line per cell would bury everything else and slow the export down. TraceRefusal therefore reports the first refusal of each variant type in the process and stays silent about later ones. It remembers them in a std::atomic bit mask, because nothing here guarantees that two exports never run on different threads.

That mask uses the low five bits of the VARTYPE. The plain variant types that an export is likely to carry have numbers below 32, so they get separate bits. An array or by-reference variant shares the bit of its base type, which at worst suppresses one extra line. The line also gives the length of the fallback text. A length of 0 for a type other than VT_BSTR suggests that no text form exists for it, which is useful because the value is then lost from the document.

Here is how two inputs behave. If "Msxml2.DOMDocument.3.0" is not registered, CLSIDFromProgID typically gives 0x800401F3. At present NewDocument returns null and leaves no trace. With the new code it still returns null, but the debugger shows "ExportXml: CLSIDFromProgID(Msxml2.DOMDocument.3.0) failed with 0x800401F3". A CreateInstance failure names CreateInstance instead, so the two causes can be told apart.

For the second input, take a VT_I4 value of 42 for an element Col3 of type i4, and suppose put_nodeTypedValue returns 0x80004001. Today the element silently gets the text "42". It still gets "42" afterwards, and the first such refusal writes "ExportXml: put_nodeTypedValue on Col3 refused variant type 3 as i4 with 0x80004001, falling back to text of length 2". The next VT_I4 cell that is refused writes nothing.

DateTimeText has no HRESULT to report, because VariantTimeToSystemTime only returns TRUE or FALSE. When it returns FALSE, the zeroed SYSTEMTIME still produces "0000-00-00T00:00:00" as before, and the trace gives the DATE as a number, so that the bad source value can be searched for. I do not limit these lines to the first one: an unconvertible date is a fault in the data and not a trait of the platform, and each number may differ.

The program's existing tests compare the strings from DateTimeText, TypedText and PercentText, and those must stay as they are. A further check worth having is that DateTimeText still returns the all-zero text for a DATE far out of range. The trace wording itself should not be pinned down by a test, since it is meant for people reading a debugger. The opening comment says that every COM call goes through ComCheck, which the typed value already contradicts, so I correct that sentence while describing the new output.

@@ -2,11 +2,15 @@
  * Builds the MSXML 3.0 export document that both exports share. NewDocument creates it; AppendHead
  * then adds the processing instructions, makes the given root the document element and hangs an
  * empty Description under it; AppendElement, AppendValue and AppendField add typed children below.
- * Every COM call goes through ComCheck, so a failed step throws _com_error to the caller instead
- * of returning a code. TypedText, DateTimeText and PercentText produce the text forms, always with
- * a decimal point whatever the C run-time locale.
+ * A COM call that must succeed goes through ComCheck, so a failed step throws _com_error to the
+ * caller instead of returning a code; a line on the debugger output names the step first. Failures
+ * that are absorbed (no document, a refused typed value, an unconvertible date) are traced there
+ * too. TypedText, DateTimeText and PercentText produce the text forms, always with a decimal point
+ * whatever the C run-time locale.
  */
 #include "grid/export/ExportXml.h"
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace ExportXml {
@@ -14,10 +18,74 @@
 namespace {
 
 const wchar_t kDataTypes[] = L"urn:schemas-microsoft-com:datatypes";
+const wchar_t kDocumentProgId[] = L"Msxml2.DOMDocument.3.0";
+
+// Sends one line to the debugger output. The fixed buffers keep it free of allocations, so it can
+// run between a failed COM call and the throw; a text that is too long is cut off.
+void TraceLine(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[sizeof(text) + 16];
+    snprintf(line, sizeof(line), "ExportXml: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+void TraceFailure(HRESULT hr, const char* step, const char* name)
+{
+    TraceLine("%s(%s) failed with 0x%08X", step, name, (unsigned)hr);
+}
+
+void TraceFailure(HRESULT hr, const char* step, const wchar_t* name)
+{
+    TraceLine("%s(%ls) failed with 0x%08X", step, name, (unsigned)hr);
+}
+
+// ComCheck that first traces which step failed and the name it worked on.
+template <class Char>
+void CheckStep(HRESULT hr, const char* step, const Char* name)
+{
+    if (FAILED(hr))
+        TraceFailure(hr, step, name);
+    ComCheck(hr);
+}
+
+// The node's name for a trace line; "?" stands for a name that cannot be read.
+void CopyNodeName(IXMLDOMNode* node, char (&name)[64])
+{
+    BSTR text = NULL;
+    HRESULT hr = node != NULL ? node->get_nodeName(&text) : E_POINTER;
+    snprintf(name, sizeof(name), "%ls", SUCCEEDED(hr) && text != NULL ? text : L"?");
+    SysFreeString(text);
+}
+
+// Where MSXML refuses a type it does so for every cell, so only the first refusal of each variant
+// type is traced. An array or by-reference variant shares the bit of its base type.
+void TraceRefusal(HRESULT hr, const char* name, const wchar_t* type, VARTYPE vt, int length)
+{
+    static std::atomic<unsigned> refused(0);
+    const unsigned bit = 1u << (vt & 31);
+    if (refused.fetch_or(bit) & bit)
+        return;
+    TraceLine("put_nodeTypedValue on %s refused variant type %d as %ls with 0x%08X, falling back to text of length %d",
+              name, (int)vt, type != NULL ? type : L"untyped", (unsigned)hr, length);
+}
+
+// The name only identifies the element in the trace line.
+void SetDataType(const IXMLDOMElementPtr& element, const char* name, const wchar_t* type)
+{
+    HRESULT hr = element->put_dataType(_bstr_t(type));
+    if (FAILED(hr))
+        TraceLine("put_dataType(%ls) on %s failed with 0x%08X", type, name, (unsigned)hr);
+    ComCheck(hr);
+}
 
 void SetAttribute(const IXMLDOMElementPtr& element, const wchar_t* name, const _variant_t& value)
 {
-    ComCheck(element->setAttribute(_bstr_t(name), value));
+    CheckStep(element->setAttribute(_bstr_t(name), value), "setAttribute", name);
 }
 
 // The node that appendChild hands back is held in a smart pointer only so that its reference is
@@ -25,14 +93,22 @@
 void Append(const IXMLDOMNodePtr& parent, IXMLDOMNode* child)
 {
     IXMLDOMNodePtr added;
-    ComCheck(parent->appendChild(child, &added));
+    HRESULT hr = parent->appendChild(child, &added);
+    if (FAILED(hr)) {
+        char childName[64] = "";
+        char parentName[64] = "";
+        CopyNodeName(child, childName);
+        CopyNodeName(parent, parentName);
+        TraceLine("appendChild of %s to %s failed with 0x%08X", childName, parentName, (unsigned)hr);
+    }
+    ComCheck(hr);
 }
 
 // The element is created detached; it appears in the tree only once a caller passes it to Append.
 IXMLDOMElementPtr NewElement(const IXMLDOMDocument2Ptr& doc, const char* name)
 {
     IXMLDOMElementPtr element;
-    ComCheck(doc->createElement(_bstr_t(name), &element));
+    CheckStep(doc->createElement(_bstr_t(name), &element), "createElement", name);
     return element;
 }
 
@@ -41,22 +117,29 @@
 void AppendInstruction(const IXMLDOMDocument2Ptr& doc, const wchar_t* target, const _bstr_t& data)
 {
     IXMLDOMProcessingInstructionPtr instruction;
-    ComCheck(doc->createProcessingInstruction(_bstr_t(target), data, &instruction));
+    CheckStep(doc->createProcessingInstruction(_bstr_t(target), data, &instruction),
+              "createProcessingInstruction", target);
     Append(doc, instruction);
 }
 
 }
 
 // A failed ProgID lookup or a failed creation gives a null pointer rather than an exception;
-// callers must test for null.
+// callers must test for null. The trace line tells the two failures apart.
 IXMLDOMDocument2Ptr NewDocument()
 {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &clsid)))
+    HRESULT hr = CLSIDFromProgID(kDocumentProgId, &clsid);
+    if (FAILED(hr)) {
+        TraceFailure(hr, "CLSIDFromProgID", kDocumentProgId);
         return IXMLDOMDocument2Ptr();
+    }
     IXMLDOMDocument2Ptr doc;
-    if (FAILED(doc.CreateInstance(clsid, NULL, CLSCTX_ALL)))
+    hr = doc.CreateInstance(clsid, NULL, CLSCTX_ALL);
+    if (FAILED(hr)) {
+        TraceFailure(hr, "CreateInstance", kDocumentProgId);
         return IXMLDOMDocument2Ptr();
+    }
     return doc;
 }
 
@@ -73,7 +156,7 @@
     AppendInstruction(doc, L"xml", L"version='1.0' encoding=\"iso-8859-1\"");
     if (!styleSheet.IsEmpty())
         AppendInstruction(doc, L"xml-stylesheet", _bstr_t("type=\"text/xsl\" href=\"" + styleSheet + "\""));
-    ComCheck(doc->putref_documentElement(root));
+    CheckStep(doc->putref_documentElement(root), "putref_documentElement", "root");
     description = NewElement(doc, "Description");
     Append(root, description);
     if (title != NULL && *title)
@@ -91,7 +174,7 @@
     IXMLDOMElementPtr element = NewElement(doc, name);
     // The data type must be set before a value is stored, because AppendValue's put_nodeTypedValue
     // renders the value by this type.
-    ComCheck(element->put_dataType(_bstr_t(type)));
+    SetDataType(element, name, type);
     Append(parent, element);
     return element;
 }
@@ -105,8 +188,12 @@
         return element;
     // MSXML renders the typed value itself; where it refuses the type (Wine's MSXML does for
     // "i4" and "datetime"), the element gets the same rendering as text.
-    if (FAILED(element->put_nodeTypedValue(value)))
-        ComCheck(element->put_text(_bstr_t(TypedText(value))));
+    HRESULT hr = element->put_nodeTypedValue(value);
+    if (FAILED(hr)) {
+        CString text = TypedText(value);
+        TraceRefusal(hr, name, type, value.vt, text.GetLength());
+        CheckStep(element->put_text(_bstr_t(text)), "put_text", name);
+    }
     return element;
 }
 
@@ -136,7 +223,8 @@
     // The zeroed structure makes an unconvertible date read "0000-00-00T00:00:00"; DATE 0.5 gives
     // "1899-12-30T12:00:00".
     SYSTEMTIME time = {};
-    VariantTimeToSystemTime(date, &time);
+    if (!VariantTimeToSystemTime(date, &time))
+        TraceLine("VariantTimeToSystemTime refused DATE %.15g, the date text is all zeros", date);
     CString text;
     text.Format("%04d-%02d-%02dT%02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                 time.wSecond);
@@ -171,9 +259,10 @@
     // The Name comes from ColName, the same name that ListCtrlExport's AppendRows gives each row
     // value, so fields and values match by name.
     IXMLDOMElementPtr field = NewElement(doc, "Field");
-    SetAttribute(field, L"Name", _variant_t((const char*)ColName(number)));
+    CString name = ColName(number);
+    SetAttribute(field, L"Name", _variant_t((const char*)name));
     SetAttribute(field, L"Title", _variant_t((const char*)title));
-    ComCheck(field->put_dataType(_bstr_t(type)));
+    SetDataType(field, name, type);
     SetAttribute(field, L"Width", _variant_t((const char*)width));
     SetAttribute(field, L"Align", _variant_t(align));
     Append(fields, field);
